The lnfs Range rows can pass while the server sends the wrong part of the clip. Every byte of the published clip is the letter v and a 206 answer is judged by its length only, so 1900 bytes from the wrong offset look correct. The 0 that the refused rows give as body length is not compared with anything either. A served range must be checked for exactly the bytes it asked for, also at the clip's edges, and a refused one must not return lines of the clip. A wrong offset shows up in playback, not in a byte count.

The Range rows publish one cache file and ask for parts of it over a raw socket. The file is made in initTestCase by appending QByteArray(2000, 'v') to a VideoCacheWriter, so all 2000 plain bytes are identical. In lnfsRanges a 206 answer is then checked with QCOMPARE(body.size(), bytes) and nothing else about the body is examined. These two facts together mean that the test knows how many bytes arrived, but not which ones.

Take the row "open end", which sends bytes=100- and expects status 206 with 1900 bytes. A correct server sends bytes 100 to 1999. A server that ignores the start and sends bytes 0 to 1899 also produces 1900 letters v. Both bodies have the same size, and they are even equal byte for byte, so the row passes in both cases.

Because of that, a stricter comparison alone does not help. If I compare the body with the expected slice of the present clip, the slice is still a run of v, and every slice of the same length equals every other. The content of the clip has to change first, and only then does comparing the bytes say something about the offset.

This matters for what the server is for. LnfsServer hands cache files to the media engines and deciphers the enciphered segments while it answers byte ranges. An offset that is wrong by one would probably spoil seeking in a video, and the length of the answer would give no hint of it. A test of Range handling should be the place where such a mistake is caught.

There is a second gap in the same table. The bytes column holds 0 for every refused row, which reads like an expectation that a refusal has no body. The comparison runs only under status == 206, however, so that 0 is never used. A 416 answer that carries the clip in its body passes today, because only its status is compared.

For the clip I want content where a position can be read off the bytes. I use lines of eight bytes, each holding its own offset as seven digits plus a line feed: the clip starts with 0000000, then 0000008, and the last line is 0001992. The 2000 bytes are exactly 250 such lines. Any eight consecutive bytes then occur at one offset only, since they contain the end of one line number and the start of the next. Random bytes would also work, but a failed comparison would be unreadable and would differ between runs. A counter modulo 256 is simpler still, but it repeats every 256 bytes, so an offset wrong by that amount would go unnoticed.

With this clip, "open end" expects m_clip.mid(100). Byte 100 is the fifth character of the line that starts at 96, so the expected body begins with 096 and a line feed, followed by 0000104. The faulty server from my example sends a body that begins with 0000000. Both bodies still have 1900 bytes, but QCOMPARE on the arrays now fails, and its output shows the two beginnings.

I put the expected bytes themselves in the table instead of adding a start offset beside the length. The column served is a QByteArray, and each row takes its slice from m_clip. This keeps the length check, because two arrays are equal only if their sizes are equal, so no row becomes weaker. It also lets a reader see the request and the slice it stands for on one line. The data function can use m_clip because Qt Test runs initTestCase before it asks for the rows.

Precise content makes some further ranges worth asking for. The table has three served rows, and two of them return the whole file, so hardly any offset is exercised. I add a closed range inside the clip, 100-199, where a mistake with the inclusive end gives 99 or 101 bytes. The range 0-1999 names the last byte exactly, 1999- starts on it, and 1990-2000 ends one past it and must be cut to ten bytes. A suffix of 30 bytes joins the suffix of 5000, which is longer than the file.

A single byte needs a little care, because one character of a line number is not unique. I ask for 782-782. Byte 782 is the 6 at the end of 0000776; the byte before it is a 7 and the byte after it is the line feed. An answer shifted by one in either direction is therefore different, and so is an answer from the start of the clip, which is a 0.

All the new served rows follow from rules the table already states or from what LnfsRequest::checkRanges promises. An end past the file is cut to the last byte, a suffix counts from the end, and the range to serve is written back with both ends inside the body. I therefore expect 206 for each of them. I do not add an expectation about the Content-Range header, because its exact form from this server still has to be checked, and comparing the bytes already settles the question of the offset.

For refusals I do not demand an empty body. The status line is the contract there, and a short explanatory text in a 416 answer would be legitimate. What must not appear is the clip, so the test looks for any whole line of it in the body. A piece of the clip that is 15 bytes or longer always contains a whole line, so a refusal that still sends a run of that length is found. The check applies to every row that does not expect 206. For the overlong header this is harmless when no connection or no status line results, because the body is then empty.

The setup needs little else. planFor takes the size from m_clip, so the plan and the appended bytes cannot drift apart, and the size stays 2000, which the refused row bytes=2000- relies on. The refused rows keep their ranges and their statuses. The request for the whole clip at the end of each row stays a check that the server is still serving, and I leave it at the status. The row 0-1999 already compares the complete content.

What the test pins down afterwards is simple to state. A served range returns exactly the requested slice, in the middle of the clip, at its first byte, at its last byte and when the request reaches beyond the end. A refused range returns its status and no line of the clip. The two small helpers that build the numbered text and search for its lines go beside the other free functions of the test, since they need nothing from the fixture.

@@ -64,6 +64,29 @@
     return out;
 }
 
+// Length of one line of clipText: seven digits and a line feed.
+const int kClipLine = 8;
+
+// A text whose bytes tell where they stand: the line that starts at offset n holds n, e.g.
+// "0000096\n" at 96. Eight or more bytes in a row therefore occur at one offset only.
+QByteArray clipText(int size)
+{
+    QByteArray text;
+    while (text.size() < size)
+        text += QByteArray::number(text.size()).rightJustified(kClipLine - 1, '0') + '\n';
+    return text.left(size);
+}
+
+// Whether body holds any whole line of a clipText; a piece of 15 bytes or more always has one.
+bool holdsClipLine(const QByteArray& body, const QByteArray& clip)
+{
+    for (int at = 0; at + kClipLine <= clip.size(); at += kClipLine) {
+        if (body.contains(clip.mid(at, kClipLine)))
+            return true;
+    }
+    return false;
+}
+
 // 10,000 levels of nesting inside "data".
 QByteArray deepReply(char open, char close)
 {
@@ -74,8 +97,8 @@
 
 } // namespace
 
-// Shares one cache root holding a published 2000-byte clip and a symlink out of the root, plus a
-// sibling folder whose only file is the secret that cleanup checks after every row.
+// Shares one cache root holding a published 2000-byte clip of numbered lines and a symlink out of
+// the root, plus a sibling folder whose only file is the secret that cleanup checks after every row.
 class TestHostile : public QObject
 {
     Q_OBJECT
@@ -86,6 +109,8 @@
     // Holds the text SECRET-BYTES, which must never appear in an answer and must never change.
     QString m_secret;
     QString m_published; // loopback URL path of a cache file
+    // The plain bytes of that file; the Range rows take their expected bodies from it.
+    QByteArray m_clip;
     quint16 m_lnfsPort = 0;
 
 private slots:
@@ -116,9 +141,11 @@
         VideoCacheWriter w(file);
         QVERIFY(w.initCipher());
         w.setServerMd5(QStringLiteral("md5"));
-        w.planFor(2000, [](qint64 lo, qint64) { return lo; });
+        // Numbered lines, so that a served range shows which bytes it holds, not only how many.
+        m_clip = clipText(2000);
+        w.planFor(m_clip.size(), [](qint64 lo, qint64) { return lo; });
         QVERIFY(w.open());
-        QVERIFY(w.append(QByteArray(2000, 'v')));
+        QVERIFY(w.append(m_clip));
         QVERIFY(w.finish());
         // The server learns the folder it serves from this provider, which must be set before
         // publish.
@@ -235,32 +262,40 @@
     {
         QTest::addColumn<QByteArray>("range");
         QTest::addColumn<int>("status");
-        QTest::addColumn<int>("bytes"); // body length when served
+        QTest::addColumn<QByteArray>("served"); // the whole body of a 206; empty for a refusal
         // The clip has 2000 bytes: from 100 to the end is bytes 100 to 1999, that is 1900 bytes.
-        QTest::newRow("open end") << QByteArray("bytes=100-") << 206 << 1900;
+        QTest::newRow("open end") << QByteArray("bytes=100-") << 206 << m_clip.mid(100);
+        // Both ends are served: 100-199 is 100 bytes, and 782-782 is one byte, the 6 that ends
+        // the line "0000776", which differs from the bytes on either side of it.
+        QTest::newRow("inside") << QByteArray("bytes=100-199") << 206 << m_clip.mid(100, 100);
+        QTest::newRow("one byte") << QByteArray("bytes=782-782") << 206 << m_clip.mid(782, 1);
+        QTest::newRow("first to last byte") << QByteArray("bytes=0-1999") << 206 << m_clip;
+        QTest::newRow("last byte") << QByteArray("bytes=1999-") << 206 << m_clip.mid(1999);
         // An end past the file is cut to the last byte, and a suffix longer than the file serves
         // all 2000 bytes.
-        QTest::newRow("end past size") << QByteArray("bytes=0-99999999999") << 206 << 2000;
-        QTest::newRow("suffix longer than file") << QByteArray("bytes=-5000") << 206 << 2000;
+        QTest::newRow("end one past last") << QByteArray("bytes=1990-2000") << 206 << m_clip.mid(1990);
+        QTest::newRow("end past size") << QByteArray("bytes=0-99999999999") << 206 << m_clip;
+        QTest::newRow("suffix") << QByteArray("bytes=-30") << 206 << m_clip.right(30);
+        QTest::newRow("suffix longer than file") << QByteArray("bytes=-5000") << 206 << m_clip;
         // A start equal to the size leaves nothing to serve, so the answer is 416.
-        QTest::newRow("start past end") << QByteArray("bytes=2000-") << 416 << 0;
-        QTest::newRow("reversed") << QByteArray("bytes=50-10") << 416 << 0;
-        QTest::newRow("empty suffix") << QByteArray("bytes=-0") << 416 << 0;
+        QTest::newRow("start past end") << QByteArray("bytes=2000-") << 416 << QByteArray();
+        QTest::newRow("reversed") << QByteArray("bytes=50-10") << 416 << QByteArray();
+        QTest::newRow("empty suffix") << QByteArray("bytes=-0") << 416 << QByteArray();
         // More than one range is refused with 416 instead of being served as parts.
-        QTest::newRow("two ranges") << QByteArray("bytes=0-0,5-5") << 416 << 0;
-        QTest::newRow("thousands of ranges") << "bytes=0-" + QByteArray(",0-").repeated(2000) << 416 << 0;
-        QTest::newRow("not bytes") << QByteArray("items=0-1") << 416 << 0;
-        QTest::newRow("letters") << QByteArray("bytes=a-b") << 416 << 0;
-        QTest::newRow("huge number") << QByteArray("bytes=99999999999999999999999-") << 416 << 0;
+        QTest::newRow("two ranges") << QByteArray("bytes=0-0,5-5") << 416 << QByteArray();
+        QTest::newRow("thousands of ranges") << "bytes=0-" + QByteArray(",0-").repeated(2000) << 416 << QByteArray();
+        QTest::newRow("not bytes") << QByteArray("items=0-1") << 416 << QByteArray();
+        QTest::newRow("letters") << QByteArray("bytes=a-b") << 416 << QByteArray();
+        QTest::newRow("huge number") << QByteArray("bytes=99999999999999999999999-") << 416 << QByteArray();
         // A header of 100000 digits may end in any 4xx, in no connection (-1) or in no status line
         // (0), as lnfsRanges accepts below.
-        QTest::newRow("overlong header") << "bytes=0-" + QByteArray(100000, '9') << 400 << 0;
+        QTest::newRow("overlong header") << "bytes=0-" + QByteArray(100000, '9') << 400 << QByteArray();
     }
     void lnfsRanges()
     {
         QFETCH(QByteArray, range);
         QFETCH(int, status);
-        QFETCH(int, bytes);
+        QFETCH(QByteArray, served);
         QByteArray body;
         const int got = rawGet(m_lnfsPort, m_published.toUtf8(), "Range: " + range + "\r\n", &body);
         if (status == 400)
@@ -268,7 +303,10 @@
         else
             QCOMPARE(got, status);
         if (status == 206)
-            QCOMPARE(body.size(), bytes);
+            QCOMPARE(body, served); // the bytes asked for, not merely as many
+        else
+            // A refusal may explain itself in its body, but must not send the clip there.
+            QVERIFY(!holdsClipLine(body, m_clip));
         QCOMPARE(rawGet(m_lnfsPort, m_published.toUtf8(), QByteArray()), 200);
     }
 
